When the authorization server turns the node down, the note gives little beyond the HTTP status. A refused registration or token request reads "HTTP 400" even if the server sent an OAuth error code, and an unusable 200 answer reads as a failure with "HTTP 200", which is baffling. Operators need to tell a refused scope from a rejected client or a wrong token type. Append the server's error code to these notes, with a short meaning for common codes, or else say what a successful answer lacks. Keep today's wording in front, and leave retries and client handling unchanged.

The authorization server's answers reach the operator through two notes, "client registration refused (...)" and "no token from ... (...)". In both, the text in parentheses is just `http::failureOf(answer)`, which is the transport's error or the status, such as "HTTP 400". The body has already been parsed as JSON by then, yet nothing from it goes into the note.

That loses the most useful part of a refusal. RFC 6749 and RFC 7591 both define a JSON error answer with an "error" member, and its code separates causes that share a status. A server that does not grant the scope and a server that rejects the grant type can both answer 400, but they call for different fixes in the server's setup.

The second gap is stranger to read. Each handler tests the status and the shape of the body in one condition, so an answer with status 200 that has no usable content takes the refusal branch as well. The note then says that there is no token and gives "HTTP 200" as the reason. Someone reading it cannot tell whether the body was an HTML page, lacked `access_token`, or carried another token type.

I want both handlers to ask one question: is this answer usable, and if not, why? So each combined condition becomes a function, `registrationProblem` or `tokenProblem`, that checks the same requirements one after another and returns the reason for the first one that fails. The accepted answers stay the same: 200 or 201 with a string `client_id` for registration, and 200 with a string `access_token` and a bearer `token_type`, compared without regard to case, for the token.

These functions return `std::optional<std::string>` rather than a string that is empty on success. The text starts with what `failureOf` supplies, and I would rather not let success depend on whether some text happens to be empty. With the optional, an answer is usable exactly when there is no value, and the handlers can test it directly in the `if`.

Take a token request answered with status 400 and the body {"error":"invalid_scope"}. Today the note ends in "(HTTP 400)". With the new code it ends in "(HTTP 400): invalid_scope, the server does not grant the scope asked for". The reason goes after the closing parenthesis on purpose, so that the present text remains an exact prefix and anything that searches for it still finds it.

Now take status 200 with an `access_token` and a `token_type` of "mac". Today that gives "(HTTP 200)" and no hint of the cause. The new note ends in "(HTTP 200): the token type is mac, not bearer". Some servers also send an error object with status 200, so an error code takes precedence over my own description of what the answer lacks: the server's own reason is the better one.

A bare code helps people who know the RFCs, but a facility operator may not. I therefore keep a small table, `kKnownErrors`, with a plain meaning for the codes that fit the two requests made here. A code outside the table is still written, only without a meaning. Such a code is arbitrary text from a server, so it goes through `clientText`, as the issuer in the same note already does. A code that matches the table is one of our own constants and needs no such treatment.

The obvious alternative is to print the server's `error_description` instead of keeping a table. I decide against it because of `say`, which holds a line back only when it equals the last one. A description may contain a timestamp or a request id, and then a refusal that repeats directly would produce a new line at every retry. The code and my fixed meanings use the same words each time, so an identical refusal still compares equal. I note that reason in the comments at `errorOf` and `say`.

There is one visible consequence for that comparison. Two successive refusals with the same status but different codes are the same line today, so the second is held back. In future they differ, and the second is said. I think that is right, since a changed reason is news to whoever is fixing the server.

The cases without a reason must stay as they are. A request that got no answer has status 0, and its note gives only the transport's error. A proxy's 502 with an HTML body parses to a discarded value, so there is no error code, and the note ends in "(HTTP 502)" as before. An "error" member that is empty or not a string counts as absent, because an empty reason after a colon would be worse than none.

Reading members needs some care. The parsed value may be discarded, an array or a number, and `find` is only worth asking of an object. `textMember` checks `is_object` first and then uses `get_ptr`, which yields a null pointer when the member is not a string. It therefore covers the `contains` and `is_string` pairs that the handlers spell out today, and both the error code and the required members can be read through it. The comment in the registration handler that says `is_object` is checked "below" has to point to `registrationProblem` instead.

I leave the control flow after a refusal alone. A 400 or 401 to the token request still drops the client, and both refusal branches still end in `finished(false)`. It is tempting to let the new code decide whether to drop the client, for example by keeping it on `invalid_scope`. But a client registered earlier for another scope might be cured precisely by registering again, so that would be a separate decision. `Registration.cpp` relies on `renew` calling back after an attempt, and nothing here touches that.

A test should pin down the note for a known code, for an unknown code, and for a 400 without a JSON body, where the note must end at the closing parenthesis. It should also cover a 200 answer for each missing piece: no JSON object, no `client_id`, no `access_token`, no `token_type`, and a type other than bearer. A 200 answer with an error code should show the code rather than the missing member. Finally, the same refused registration twice in a row should yield a single note, and a `token_type` of "Bearer" should still be accepted.

@@ -4,6 +4,8 @@
  * with Basic authorization. busy_ keeps one attempt at a time; finished ends each attempt,
  * schedules a retry after a failure and runs every renew callback waiting on it. On success the
  * token is held and obtain is scheduled again before it expires, on the same timer as retries.
+ * registrationProblem and tokenProblem judge the server's answers; the note of an unusable one
+ * gives the server's OAuth error code, or what a successful answer lacks.
  */
 #include "ClientCredentials.h"
 
@@ -27,6 +29,22 @@
 constexpr const char* kTokenTypeBearer = "bearer";
 // The shortest wait before a renewal, whatever a server says of its tokens.
 constexpr std::chrono::seconds kShortestRenewal{1};
+
+struct KnownError {
+  const char* code;
+  const char* meaning;
+};
+
+// The error codes of RFC 6749 (5.2) and RFC 7591 (3.2.2) that fit the requests sent here, and
+// what each means for this node.
+constexpr KnownError kKnownErrors[] = {
+    {"invalid_request", "the server finds the request incomplete or malformed"},
+    {"invalid_client", "the server does not accept the client's id or secret"},
+    {"unauthorized_client", "the client may not use the client credentials grant"},
+    {"unsupported_grant_type", "the server does not offer the client credentials grant"},
+    {"invalid_scope", "the server does not grant the scope asked for"},
+    {"invalid_client_metadata", "the server does not accept what the node registers with"},
+};
 
 // RFC 6749, appendix B: form-encoding.
 std::string formEncoded(const std::string& text) {
@@ -57,6 +75,56 @@
   return request;
 }
 
+// The string member `name` of an answer's body; null when the body is no object or has no such
+// string.
+const std::string* textMember(const json& body, const char* name) {
+  if (!body.is_object()) return nullptr;
+  const auto member = body.find(name);
+  return member == body.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The error code in an answer's body, with its meaning when it is a known one; empty without a
+// code. The server's error_description is left out: it may differ from answer to answer, and a
+// repeated refusal would then be said at every retry.
+std::string errorOf(const json& body) {
+  const std::string* code = textMember(body, "error");
+  if (!code) return {};
+  for (const KnownError& known : kKnownErrors) {
+    if (*code == known.code) return *code + ", " + known.meaning;
+  }
+  return clientText(*code);
+}
+
+// The end of a refusal's note: "(HTTP 400): " and the server's error code, or else what the answer
+// lacks; "(HTTP 400)" alone when there is neither.
+std::string refusalOf(const http::ClientResponse& answer, const json& body, const std::string& lack = {}) {
+  const std::string error = errorOf(body);
+  const std::string& reason = error.empty() ? lack : error;
+  std::string text = "(" + http::failureOf(answer) + ")";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Why an answer registers no client; nullopt when it does.
+std::optional<std::string> registrationProblem(const http::ClientResponse& answer, const json& registered) {
+  if (answer.status != 200 && answer.status != 201) return refusalOf(answer, registered);
+  if (!registered.is_object()) return refusalOf(answer, registered, "the answer is no JSON object");
+  if (!textMember(registered, "client_id")) return refusalOf(answer, registered, "the answer has no client_id");
+  return std::nullopt;
+}
+
+// Why an answer gives no token to use; nullopt when it does.
+std::optional<std::string> tokenProblem(const http::ClientResponse& answer, const json& granted) {
+  if (answer.status != 200) return refusalOf(answer, granted);
+  if (!granted.is_object()) return refusalOf(answer, granted, "the answer is no JSON object");
+  if (!textMember(granted, "access_token")) return refusalOf(answer, granted, "the answer has no access_token");
+  const std::string* type = textMember(granted, "token_type");
+  if (!type) return refusalOf(answer, granted, "the answer has no token_type");
+  if (!equalsIgnoringCase(*type, kTokenTypeBearer))
+    return refusalOf(answer, granted, "the token type is " + clientText(*type) + ", not " + kTokenTypeBearer);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string tokenRequestForm(const std::string& scope) {
@@ -126,11 +194,10 @@
                     [this, alive = lifetime_.watch()](http::ClientResponse answer) {
                       if (alive.ended()) return;
                       // Parsed without exceptions: a body that is not JSON gives a value that
-                      // fails is_object below.
+                      // fails is_object in registrationProblem.
                       const json registered = json::parse(answer.body, nullptr, false);
-                      if ((answer.status != 200 && answer.status != 201) || !registered.is_object() ||
-                          !registered.contains("client_id") || !registered["client_id"].is_string()) {
-                        say("client registration refused (" + http::failureOf(answer) + ")");
+                      if (const auto problem = registrationProblem(answer, registered)) {
+                        say("client registration refused " + *problem);
                         return finished(false);
                       }
                       OAuthClient client{registered["client_id"].get<std::string>(), {}};
@@ -152,10 +219,8 @@
   http::sendRequest(network_, std::move(request), [this, alive = lifetime_.watch()](http::ClientResponse answer) {
     if (alive.ended()) return;
     const json granted = json::parse(answer.body, nullptr, false);
-    const bool bearer = granted.is_object() && granted.contains("token_type") && granted["token_type"].is_string() &&
-                        equalsIgnoringCase(granted["token_type"].get_ref<const std::string&>(), kTokenTypeBearer);
-    if (answer.status != 200 || !bearer || !granted.contains("access_token") || !granted["access_token"].is_string()) {
-      say("no token from " + clientText(server_->issuer) + " (" + http::failureOf(answer) + ")");
+    if (const auto problem = tokenProblem(answer, granted)) {
+      say("no token from " + clientText(server_->issuer) + " " + *problem);
       // A server that no longer knows the client: registered again on the next try.
       if (answer.status == 400 || answer.status == 401) client_.reset();
       return finished(false);
@@ -184,7 +249,7 @@
 
 void ClientCredentials::say(const std::string& line) {
   // Only a repeat of the very last line is held back; two lines that alternate are each said every
-  // time.
+  // time. A refusal's reason therefore keeps to words that do not vary between retries: see errorOf.
   if (line == lastNote_) return;
   lastNote_ = line;
   note_(line);
